The paint bridge tests clean up after themselves only when they run to their last line. If a fatal check stops one early, its local bridges stay listed with the process-wide paint manager holder although they no longer exist, and an overridden dialog font face stays in force for later tests. The refused-install test even leaves its plain paint manager installed when it passes. Cleanup of bridges, host windows and the changed defaults in these tests should happen however a test ends, so that one failure does not crash or falsify the next, and tests should confirm it.

The holder of the installed paint manager is process-wide and keeps a list of bridges, while the bridges in these tests are local objects. The present `CNamedBridge` has a constructor and no destructor of its own, so nothing ties its membership in that list to its lifetime. The tests take their bridges out by hand in their last lines, which works only if those lines are reached.

A failed `ASSERT_TRUE` in GoogleTest returns from the test function at once. Any fatal check between attaching a bridge and detaching it therefore destroys the bridge while the holder still has its address. The next install, probably in a different test, then makes a virtual call on a dead object. What should be one clear failure becomes a crash or nonsense somewhere else, and the place where it shows says nothing about the cause.

The dialog font face has the same weakness, and there the sequence is easy to follow. The font test sets the face to `L"No Such Family Here"`, asserts that an install succeeds, compares the normal font's face and only then clears the override with `SetDialogFontFaceName(NULL)`. If that install answers false, the function returns at the assertion and the resource manager keeps `No Such Family Here` for the rest of the program. The comment beside the final call already says that the resource manager is shared by the whole test program, so the intent is right and only the mechanism is weak.

There is also a leftover that needs no failure at all. The refused-install test ends by checking that `pNew` is still the holder's manager, then detaches its two bridges and returns. The plain `CExtPaintManager` it made stays installed. The holder's own default is the XP skin, so whatever runs next starts from a different look than it would if run alone. The tests that begin with `InstallPaintManager(NULL)` do not notice this, but relying on that is accidental.

For the bridges, the fix belongs in the class and not in each test. The contract of `CExtPmBridge` says that a class that attaches detaches in its destructor, and `CNamedBridge` is a class that attaches. Its new destructor calls `DetachFromPaintManager()`. The call comes before the members and the base part are torn down, so the bridge is still a complete `CNamedBridge` when it leaves the list.

Some bridges are not listed when they die, either because they were never attached or because they were detached earlier. The destructor has no condition for this, since detaching an unlisted bridge is supposed to change nothing. The new bridge test includes a bridge called `neverListed` for this reason: it goes out of scope together with a listed one, and the following install still has to work.

For the shared settings I use a small scope object, `CRestoreToolkitDefaults`. A GoogleTest fixture with a `TearDown` would be the other obvious tool, and it also runs after a fatal failure. However, `TearDown` runs after the test body has returned, it would apply to every test of the suite, and converting the suite means turning each `TEST` into a `TEST_F`. Only a few tests change the defaults for good, and a local object lets each of them say so. It can also be exercised inside a nested block, which makes it testable.

The order inside its destructor matters. It clears the face first and installs the default manager second, because an install builds the normal font from the face that is set at that moment. In the opposite order, the new manager would carry the overridden face although the setting itself had gone. The result of the install is checked with `EXPECT_TRUE`, since an `ASSERT` macro returns a value expression and so cannot be used in a destructor.

The position of the object in a test matters as well. Locals are destroyed in reverse order, so an object declared before the bridges restores the defaults after they have detached. In the refused-install test it is the first declaration, ahead of `installer` and `after`. The final install then has neither of them to tell, and the bridge that tries a second install from inside the first is not triggered again. The comment on the class states this rule for whoever writes the next test.

The host windows get the same treatment. At present `ownWindow` and `otherManagerWindow` are closed by explicit `DestroyWindow()` calls after the detach loop. The base destructor probably copes with a window that is still open, but by then the object is no longer a `CCountingHost`. A destructor in `CCountingHost` that destroys the window if there still is one makes both ways out of the test identical. It tests `m_hWnd` first, so a host whose creation failed is left alone.

With these destructors, the closing statements of the refused-install, font and refresh tests become redundant, and I drop them so that the cleanup exists in one form. In the refresh test the bridges have to leave before their windows close, as they do now. That still holds if the hosts are declared before the bridges, which must be so, because the bridges are given the hosts' handles.

The first new test pins down the bridge's lifetime. A bridge named `stays` is attached at the end, and inside a block `scoped` is attached at the front. An install in the block records `scoped` and `stays`. After the block, a second install must record just `stays`. With the present class, `scoped` would still be listed at that second install, and the holder would call into storage whose object has ended, so the outcome would be undefined. The test compares recorded names after the block and avoids asking the holder about the address of a destroyed object.

The second new test covers the defaults. It installs the default manager, remembers the normal font's face and looks up another installed family. Suppose the remembered face is Segoe UI and the other family is Arial. Inside a block the override makes the normal font's face Arial. After the block, `GetDialogFontFaceName()` must be null and the normal font must be Segoe UI again. Checking both values separates a cleared setting from a rebuilt font, since clearing the setting alone would leave the installed manager with Arial.

The existing expectations keep their values. The one visible difference is an additional default install at the end of the tests that use the scope object, which costs little and happens when their bridges are already out of the list. The note above `g_calls` also has to change, because it describes detaching as something done before a test ends, while the destructor now guarantees it.

@@ -16,16 +16,36 @@
 // Installs paint managers into the global holder and watches which bridges are told, in what order
 // and with what effect on their windows; a second part passes saved state between sinks. Named
 // bridges append to this shared list, so a test clears it just before the install it wants to
-// measure. The holder outlives the tests, so the bridges, which are local objects, are detached
-// before a test ends. Installing NULL gives the holder a default manager again and, like any real
-// change, is announced to the listed bridges.
+// measure. The holder outlives the tests, so the bridges, which are local objects, detach in their
+// destructor; a failed ASSERT, which leaves a test at once, then leaves no dead bridge in the
+// list. Installing NULL gives the holder a default manager again and, like any real change, is
+// announced to the listed bridges.
 std::vector<std::string> g_calls;
+
+// Puts the shared defaults back when its scope ends, also when a failed ASSERT ends it early: no
+// dialog font face and a default paint manager. Declared before a test's bridges, it is destroyed
+// after them, so they are not told of its install.
+class CRestoreToolkitDefaults {
+public:
+    CRestoreToolkitDefaults() {}
+    ~CRestoreToolkitDefaults()
+    {
+        // The face goes first, because the install builds the default font from it.
+        g_ResourceManager->SetDialogFontFaceName(NULL);
+        // EXPECT and not ASSERT, which cannot be used in a destructor.
+        EXPECT_TRUE(g_PaintManagerHolder.InstallPaintManager(NULL));
+    }
+    CRestoreToolkitDefaults(const CRestoreToolkitDefaults&) = delete;
+    CRestoreToolkitDefaults& operator=(const CRestoreToolkitDefaults&) = delete;
+};
 
 // A bridge with a name that records each change it hears; it may answer
 // with a manager of its own, have a window, or leave the list when told.
 class CNamedBridge : public CExtPmBridge {
 public:
     explicit CNamedBridge(const char* pszName) : m_strName(pszName) {}
+    // Changes nothing for a bridge that is not listed or has left already.
+    ~CNamedBridge() override { DetachFromPaintManager(); }
     HWND GetBridgeWindow() const override { return m_hWnd; }
     CExtPaintManager* GetPaintManager() override
     {
@@ -65,6 +85,12 @@
 // A host window that counts frame recalculations.
 class CCountingHost : public CWnd {
 public:
+    // Closes the window however the test ends; there is none when its creation failed.
+    ~CCountingHost() override
+    {
+        if (m_hWnd != NULL)
+            DestroyWindow();
+    }
     // Counts the message and still hands it on, so the window behaves as usual.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -127,8 +153,30 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST(PaintManagerHolder, ADestroyedBridgeIsNoLongerTold)
+{
+    CNamedBridge stays("stays");
+    stays.AttachToPaintManager();
+    {
+        CNamedBridge scoped("scoped"), neverListed("neverListed");
+        // At the front, so the bridge that stays comes after the one that goes.
+        scoped.AttachToPaintManager(false);
+        EXPECT_TRUE(g_PaintManagerHolder.IsBridgeListed(&scoped));
+        EXPECT_FALSE(g_PaintManagerHolder.IsBridgeListed(&neverListed));
+        g_calls.clear();
+        ASSERT_TRUE(g_PaintManagerHolder.InstallPaintManager(NULL));
+        EXPECT_EQ((std::vector<std::string>{"scoped", "stays"}), g_calls);
+    }
+    // Nobody detached the scoped bridge by hand; the end of its scope did.
+    g_calls.clear();
+    ASSERT_TRUE(g_PaintManagerHolder.InstallPaintManager(NULL));
+    EXPECT_EQ(std::vector<std::string>{"stays"}, g_calls);
+}
+
 TEST(PaintManagerHolder, AnInstallFromABridgeIsRefused)
 {
+    // The plain manager installed below must not stay for later tests.
+    CRestoreToolkitDefaults restoreDefaults;
     // The second bridge shows that the refused install does not stop the outer one from telling
     // the rest.
     CNamedBridge installer("installer"), after("after");
@@ -145,8 +193,6 @@
     EXPECT_EQ(pNew, g_PaintManagerHolder.GetPaintManager());
     // The new manager's default font is built when it is installed.
     EXPECT_NE(nullptr, pNew->m_FontNormal.GetSafeHandle());
-    installer.DetachFromPaintManager();
-    after.DetachFromPaintManager();
 }
 
 // An installed font family other than the given face; empty when none.
@@ -190,6 +236,9 @@
 
 TEST(PaintManagerHolder, DefaultFontIsTheMenuFontInTheDialogFace)
 {
+    // The resource manager is shared by the whole test program, so the face set below is taken
+    // back on every way out.
+    CRestoreToolkitDefaults restoreDefaults;
     NONCLIENTMETRICSW metrics = {};
     // The size has to be filled in before the call, which uses it to tell which layout of the
     // structure it was given.
@@ -216,8 +265,24 @@
     g_ResourceManager->SetDialogFontFaceName(L"No Such Family Here");
     ASSERT_TRUE(g_PaintManagerHolder.InstallPaintManager(NULL));
     EXPECT_STREQ(metrics.lfMenuFont.lfFaceName, NormalFontFace());
-    // The resource manager is shared by the whole test program, so the override is taken back.
-    g_ResourceManager->SetDialogFontFaceName(NULL);
+}
+
+TEST(PaintManagerHolder, TheDefaultsAreBackAfterAScopeThatChangedThem)
+{
+    ASSERT_TRUE(g_PaintManagerHolder.InstallPaintManager(NULL));
+    const CString strDefault = NormalFontFace();
+    const CString strFamily = OtherInstalledFamily(strDefault);
+    ASSERT_FALSE(strFamily.IsEmpty());
+    {
+        CRestoreToolkitDefaults restoreDefaults;
+        g_ResourceManager->SetDialogFontFaceName(strFamily);
+        ASSERT_TRUE(g_PaintManagerHolder.InstallPaintManager(NULL));
+        EXPECT_STREQ(strFamily, NormalFontFace());
+    }
+    // The setting is cleared, and the installed manager's font is built without it. Clearing the
+    // setting alone would leave the other family in the font.
+    EXPECT_EQ(nullptr, g_ResourceManager->GetDialogFontFaceName());
+    EXPECT_STREQ(strDefault, NormalFontFace());
 }
 
 TEST(PaintManagerHolder, DefaultReactionRefreshesOnlyAWindowOfTheNewManager)
@@ -247,11 +312,6 @@
     EXPECT_EQ(3u, g_calls.size());
     EXPECT_EQ(1, ownWindow.m_nFrameRecalculations);
     EXPECT_EQ(0, otherManagerWindow.m_nFrameRecalculations);
-
-    for (CNamedBridge* pBridge : {&usesGlobal, &usesOwn, &windowless})
-        pBridge->DetachFromPaintManager();
-    ownWindow.DestroyWindow();
-    otherManagerWindow.DestroyWindow();
 }
 
 // A sink with a numbered state: it hands out a stream holding its number
